When a chip table line is rejected partway through, the record passed to the parser ends up as a mixture. It has the fields read from the bad line, but the rest, including the family, still come from whatever record it held before. A line the reader skips as too short leaves the previous record entirely in place. Such a record looks valid and could match a chip. After a rejected or too-short line, every field that was not read should be empty or zero, and the family should be 0. Which lines are accepted must not change.

The return value of ParseChipLine is right today, but the record it leaves behind after a failure is not. The function returns false at the first field that does not parse, and each field function writes its out parameter only on success. Everything from the failing field onward therefore keeps the value it had before the call. Since r.family is assigned last, a failed line never touches it.

That matters because records are reused. Several loops in the program pass the same ChipRecord to the reader's Next for line after line, and the header describes family 0 as the value that never matches. A rejected line ought to leave that value, yet it leaves the family of whichever record came before. Callers probably check for kRecord before using the contents, so I see this as a trap for a forgotten check and not as a known wrong identification.

Take a record that already holds family 8 and basis 5, and parse the line "AB1";"CD2";4;128;x into it. At present name, series, type and total become AB1, CD2, 4 and 128. Then Number finds no digit at x and the function returns false. The code size, the remaining sizes, the gpf words, basis 5 and family 8 all survive from the earlier record, so the result describes a chip that neither line describes. With the new code the same four fields are kept, while code, charSize, pages, p26, the four gpf words, basis and family are all 0.

The cause is that failure is handled by leaving early, and leaving early means not assigning. I want the opposite: every field is assigned on every path, and the cursor remembers whether the line has failed. FieldCursor gets a failed state that stays set once it is set. Each read first clears its output and stores a value only if the line is still good. ParseChipLine can then read its fields in order without a return between them and ask once at the end.

The obvious alternative is to assign a default ChipRecord to out at the top of ParseChipLine and keep the early returns. It would work, and it is shorter. However, it writes every field twice for each good line, and good lines are the common case in a table that identification reads in full. It also leaves the guarantee in a single statement that has nothing to do with the reads. Clearing the whole record on failure is worse, because the header promises that out holds whatever fields were read, and that promise has to stay true.

The failed state has to be checked before anything is read. Number advances p_ over digits before it decides that there are too many of them, so a later read could otherwise resume in the middle of a bad number and store something that looks plausible. With the check in place, Quoted and Number give an empty view or 0 after a failure and do not move. Word needs no check of its own: after a failure Number hands it 0, which passes the 0xFFFF comparison and is stored as 0.

The values that read correctly but are not allowed need some care. If the first gpf word is 70000, Number accepts it and Word rejects it. At present that word keeps its old content; in the new code it becomes 0, and so do the words after it, even if they are well formed. A type of 13 is a little different: it is stored today before the range check fails, and I keep it stored, since it was read. The total and all later fields become 0, and so does the family.

Which lines are accepted stays the same. The conditions on quotes, digit count, 32-bit range, type range and word range are unchanged and are applied in the same order. A line that fails one of them still makes the function return false, because nothing resets the failed state. The family is still computed from type and series when no field has failed, and the basis is still taken without a range check.

Next has the second half of the problem. When fewer than 20 bytes remain after the leading spaces, it returns kSkipped without calling the parser, so out keeps the complete previous record. Its name and series are views that are valid only until the reader moves on, and by then the reader has moved on. Here no field is read at all, so assigning a default ChipRecord is the right tool. The header already says that the contents mean nothing on kSkipped, so no caller can rightly depend on the old ones.

A test should fill a record from a good line, then parse lines that fail at the series, the type, a size, a gpf word and the basis. Each time it should check that the fields before the failure hold the new line's values and that the fields after it and the family are empty or zero. A reader test with a good line followed by an empty one should find a default record after kSkipped. Parsing a good line straight after a bad one should give the same record as parsing it into a fresh one.

@@ -15,25 +15,30 @@
 // Widest number a field may spell.
 constexpr std::size_t kMaxDigits = 11;
 
+// Reads a line's fields in order. The first bad field fails the whole line;
+// it and every field read after it come out empty or zero, so that a reused
+// record keeps nothing of an earlier line.
 class FieldCursor {
  public:
   explicit FieldCursor(std::string_view line) : p_(line.data()), end_(line.data() + line.size()) {}
 
-  bool Quoted(std::size_t limit, std::string_view& out) {
-    if (p_ == end_ || *p_ != '"') return false;
+  void Quoted(std::size_t limit, std::string_view& out) {
+    out = {};
+    if (failed_ || p_ == end_ || *p_ != '"') return Fail();
     const char* start = p_ + 1;
     // The closing quote must lie within limit bytes; a longer text fails here.
     const std::size_t span = std::min(static_cast<std::size_t>(end_ - start), limit + 1);
     const void* close = std::memchr(start, '"', span);
-    if (close == nullptr) return false;
+    if (close == nullptr) return Fail();
     const char* q = static_cast<const char*>(close);
     out = std::string_view(start, static_cast<std::size_t>(q - start));
     p_ = q + 1;
     Separator();
-    return true;
-  }
-
-  bool Number(std::uint32_t& out) {
+  }
+
+  void Number(std::uint32_t& out) {
+    out = 0;
+    if (failed_) return;
     const char* first = p_;
     const char* stop = first + std::min(static_cast<std::size_t>(end_ - first), kMaxDigits + 1);
     std::uint64_t value = 0;
@@ -44,18 +49,22 @@
     const auto digits = static_cast<std::size_t>(p_ - first);
     // More digits than a field may spell, or an eleven-digit value past 32
     // bits, fails the line instead of wrapping into some other size or word.
-    if (digits == 0 || digits > kMaxDigits || value > 0xFFFFFFFFU) return false;
+    if (digits == 0 || digits > kMaxDigits || value > 0xFFFFFFFFU) return Fail();
     out = static_cast<std::uint32_t>(value);
     Separator();
-    return true;
-  }
-
-  bool Word(std::uint16_t& out) {
+  }
+
+  void Word(std::uint16_t& out) {
+    out = 0;
     std::uint32_t value = 0;
-    if (!Number(value) || value > 0xFFFF) return false;
+    Number(value);
+    if (value > 0xFFFF) return Fail();
     out = static_cast<std::uint16_t>(value);
-    return true;
-  }
+  }
+
+  // Also for a value that reads well but that no record may hold.
+  void Fail() { failed_ = true; }
+  bool Failed() const { return failed_; }
 
  private:
   void Separator() {
@@ -65,6 +74,7 @@
 
   const char* p_;
   const char* end_;
+  bool failed_ = false;
 };
 
 constexpr bool IsLineEnd(unsigned char b) { return b == 0x00 || b == '\n' || b == '\r'; }
@@ -119,19 +129,22 @@
 bool ParseChipLine(std::string_view line, ChipRecord& out) {
   FieldCursor f(line);
   ChipRecord& r = out;
-  if (!f.Quoted(kChipNameLimit, r.name) || !f.Quoted(kChipSeriesLimit, r.series)) return false;
-  if (!f.Number(r.type) || r.type < 1 || r.type > 12) return false;
-  if (!f.Number(r.total) || !f.Number(r.code) || !f.Number(r.charSize) || !f.Number(r.pages) ||
-      !f.Number(r.p26)) {
-    return false;
-  }
-  for (std::uint16_t& w : r.gpf) {
-    if (!f.Word(w)) return false;
-  }
+  // No early return: the fields after a bad one are still to be cleared.
+  f.Quoted(kChipNameLimit, r.name);
+  f.Quoted(kChipSeriesLimit, r.series);
+  f.Number(r.type);
+  if (r.type < 1 || r.type > 12) f.Fail();
+  f.Number(r.total);
+  f.Number(r.code);
+  f.Number(r.charSize);
+  f.Number(r.pages);
+  f.Number(r.p26);
+  for (std::uint16_t& w : r.gpf) f.Word(w);
   // The basis is taken as it stands; the report has a text for indexes it does not know.
-  if (!f.Number(r.basis)) return false;
-  r.family = ChipFamilyOf(r.type, r.series);
-  return true;
+  f.Number(r.basis);
+  // A failed line gets the family that never matches.
+  r.family = f.Failed() ? FamilyMask{0} : ChipFamilyOf(r.type, r.series);
+  return !f.Failed();
 }
 
 std::string ChipRecordLine(const ChipRecord& r) {
@@ -175,8 +188,12 @@
   content = std::min(content, kept);
   std::size_t start = 0;
   while (start < content && line[start] == ' ') ++start;
-  // Too short to be a record: this is how empty lines go.
-  if (kept - start < 20) return Line::kSkipped;
+  // Too short to be a record: this is how empty lines go. The record before it
+  // must not stay in out, since its views end with the move to this line.
+  if (kept - start < 20) {
+    out = ChipRecord{};
+    return Line::kSkipped;
+  }
   return ParseChipLine(std::string_view(line + start, content - start), out) ? Line::kRecord : Line::kSkipped;
 }
 
